The serial stream tests check too little of the data that serial links really carry. The framed test sends one five-byte packet with a single zero in it, and the threaded test looks at only one byte of each packet it receives. Nothing covers a port that starts out in cooked mode and must pass every byte value, a write larger than the terminal's buffers with a far end that reads, frames that arrive back to back, or data that arrives in two pieces. Please cover these cases for the existing streams, so that lost, altered or reordered bytes fail a test.

The serial streams are the layer where a byte can be lost, translated or delivered twice without anyone above noticing until a packet makes no sense. The present checks prove that the simplest traffic works, but they leave out the shapes of traffic most likely to go wrong. I want the tests to send those shapes through real pseudo-terminals, and to expect only what the stream headers already promise.

The framed test is the clearest example. It builds one packet, 0x06 0x03 0x03 0x00 0x20, appends the CRC-8, encodes the six bytes in place and adds the closing zero. It then checks that frame in one direction and the bare packet in the other. The packet holds one isolated zero and no terminal control character other than 0x03, so a fault in handling consecutive zeros, or a port that reacts to 0x11 or 0x13, would pass unseen.

I replace the single packet with a small table and keep the original as its first row. The other rows are a shorter packet, one whose data is four zeros in a row, and two that carry characters such as 0x03, 0x04, 0x11, 0x13, 0x0a and 0x0d. Each row goes through the same round trip as today, so the present coverage survives. I keep the leading bytes in the style of the existing packet, because the subject is the contents and not how malformed packets are treated.

The zero run shows what the table adds. The packet 0x06 0x04 followed by four zeros becomes seven bytes with its CRC, and its encoding begins 0x03 0x06 0x04 0x01 0x01 0x01. The original packet never produces a 0x01 code for an empty block between two zeros. With the new row, an encoder or decoder that mishandles such blocks fails on a specific packet.

The expected frame is now needed in more than one test, so its construction moves into a helper, frameOf. The present code uses a fixed array of 16 bytes, which is ample for one small packet but would be a hidden limit for a table. The helper sizes its buffer with cobs_max_encoded, which gives 7 for the six bytes of the original packet, then shrinks it to the encoded length and appends the delimiter. The total for that packet is 8 bytes, the same frame as before.

After the individual round trips, the test writes all the frames to the master in one call and reads the packets one after another. This pins down that the framed stream stops at a delimiter and keeps what follows it. In the present sequence the stream is handed one frame and asked for one packet, so that test could not notice if bytes behind a delimiter were thrown away. I leave corrupt frames out, because the headers I rely on do not say what a reader gets for a bad CRC.

The next gap is data that arrives in pieces. The contract of vStream_Read is all or nothing: when the transport runs dry it answers vErrNotReady, leaves the destination untouched and keeps the bytes for the next read. A serial line splits data at arbitrary places, so I split the wire bytes at each inner position, write the head, read repeatedly, then write the tail and expect the complete packet. The same loop serves the plain and the packetized constructor, since only the bytes on the wire differ between them.

Two details matter there. A framed stream can answer vErrNotReady once for each byte it collects, so a single failed read does not prove that it has taken the whole head; the loop therefore makes one try more than the head has bytes. The buffer is also filled with 0xee beforehand, so a partial copy into it is detectable. For the plain stream with a cut of 2, the reads must leave five 0xee bytes in place, and the read after the tail must give all five packet bytes. Delivery from the master may lag slightly, but an incomplete head gives vErrNotReady whether or not it has arrived yet, so the check does not depend on timing.

Raw mode deserves a test that starts from a port which is not raw. PtyPair hands out a pair that is already in raw mode, so a stream that forgot to clear a flag could still pass bytes correctly on a fresh pair. I set ICRNL, IXON, OPOST, ONLCR, ECHO, ICANON and ISIG on the slave first, open the stream, and send all 256 byte values each way. The header says the port is opened in raw mode, so every value has to arrive unchanged.

A concrete case shows why the set-up matters. If ICRNL stayed on, the byte 0x0d from the master would reach the stream as 0x0a. If OPOST and ONLCR stayed on, a written 0x0a would leave as 0x0d 0x0a, so the master would see 0x0d at index 10 and everything after it shifted by one. Comparing the complete 256-byte strings catches both. After Destroy, the test compares the input, output and local flags with those read before the stream was opened, because the header promises that the port's own settings come back.

For large writes, the existing test covers a far end that never reads, where the write must give up. Its counterpart is a far end that does read, where the write has to go on through many full-buffer moments and still deliver everything. I use a block of 1 << 20 bytes filled with i % 251, written on a second thread while the test thread drains the master. The remainder 251 is prime, so the pattern does not line up with power-of-two buffer sizes, and a dropped or repeated chunk changes the result.

I considered checking only the returned code and the number of bytes there, but that would accept two chunks in the wrong order. The full comparison uses EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a megabyte of text. The size is compared separately, so a short result still reports a useful number. The writer is joined before its result is read, so the plain vErr variable needs no atomic. If the reader gives up early, the documented write time-out should still let the join finish.

The threaded test compares only packet[3] with the running count. If the packet for count 5 arrived as 0x06 0x03 0x00 0x05 0x20, the present expression would keep inOrder true although the third byte is wrong. I rebuild the expected five bytes from received and compare the whole packet, so the same input makes inOrder false. Packets that arrive intact and in order give the same answer as before, and the surrounding miss counting is untouched.

Finally, the comparison uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. Production code and shared test support need no change, and the streams keep their behaviour. The new expectations follow from the stream contracts, so a failure should point to a real departure from them. The cost is a somewhat longer run, mainly from the short waits of idle reads at each cut, and I keep the packets small so that this stays modest.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -51,6 +52,18 @@
     return err;
 }
 
+// The bytes that carry a packet on the wire: the packet and its CRC-8, COBS-encoded together, then
+// the zero byte that ends the frame.
+std::string frameOf(const std::vector<uint8_t>& packet) {
+    std::vector<uint8_t> frame(packet);
+    frame.push_back(crc8_create(packet.data(), packet.size()));
+    const size_t length = frame.size();
+    frame.resize(cobs_max_encoded(length)); // room for the growth from encoding
+    frame.resize(cobs_encode_inplace(frame.data(), length));
+    frame.push_back(0);
+    return std::string(frame.begin(), frame.end());
+}
+
 // The parameter is an index into the rate table, not a baud rate.
 class SerialSpeeds : public ::testing::TestWithParam<uint32_t> {};
 
@@ -102,6 +115,38 @@
 
 // Range excludes its end, so each index from 0 to kSerialSpeedCount - 1 runs once.
 INSTANTIATE_TEST_SUITE_P(AllRates, SerialSpeeds, ::testing::Range(0u, kSerialSpeedCount));
+
+TEST(SerialStream, EveryByteValuePassesOnACookedPort) {
+    PtyPair pty;
+    // The pair starts in raw mode, which would hide a flag that the stream forgets to clear.
+    termios before{};
+    ::tcgetattr(pty.slave(), &before);
+    before.c_iflag |= ICRNL | IXON;
+    before.c_oflag |= OPOST | ONLCR;
+    before.c_lflag |= ECHO | ICANON | ISIG;
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &before), 0);
+    ::tcgetattr(pty.slave(), &before);
+
+    vStream* stream = nullptr;
+    ASSERT_EQ(vStream_CreateSerial(pty.slaveName().c_str(), 6, 0, 0, 0, &stream), vErrNone);
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    const std::string expected(all.begin(), all.end());
+    ASSERT_EQ(::write(pty.master(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    std::string got;
+    EXPECT_EQ(readStream(stream, got, all.size()), vErrNone);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(vStream_Write(stream, all.data(), all.size()), vErrNone);
+    EXPECT_EQ(readMaster(pty.master(), all.size()), expected);
+
+    EXPECT_EQ(vStream_Destroy(&stream), vErrNone);
+    termios after{};
+    ::tcgetattr(pty.slave(), &after);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
 
 TEST(SerialStream, LineSettingsFollowTheSelectors) {
     // A pseudo-terminal keeps eight data bits without parity whatever is asked, so
@@ -191,6 +236,26 @@
     vStream_Destroy(&framed);
 }
 
+TEST(SerialStream, WriteLargerThanTheLineHoldsArrivesWhole) {
+    PtyPair pty;
+    vStream* stream = nullptr;
+    ASSERT_EQ(vStream_CreateSerial(pty.slaveName().c_str(), 7, 0, 0, 0, &stream), vErrNone);
+    // 251 is prime, so the pattern never lines up with a buffer size and a lost or repeated piece
+    // shows.
+    std::vector<uint8_t> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    vErr written = vErrNotReady;
+    std::thread writer([&] { written = vStream_Write(stream, block.data(), block.size()); });
+    const std::string got = readMaster(pty.master(), block.size());
+    writer.join();
+    EXPECT_EQ(written, vErrNone);
+    EXPECT_EQ(got.size(), block.size());
+    // Not EXPECT_EQ, which would print the whole block on a failure.
+    EXPECT_TRUE(got == std::string(block.begin(), block.end())) << "bytes lost or out of order";
+    vStream_Destroy(&stream);
+}
+
 TEST(SerialStream, WriteToALineThatTakesNothingEnds) {
     // The far end never reads: once the terminal's buffers are full the write gives up
     // instead of holding the writer for ever.
@@ -209,27 +274,70 @@
     vStream* stream = nullptr;
     ASSERT_EQ(vStream_CreateSerial_Packetized(pty.slaveName().c_str(), 7, 0, 0, 0, &stream),
               vErrNone);
-    // The expected frame is the packet followed by its CRC-8, COBS-encoded in place over those six
-    // bytes and ended by a zero byte; the 16-byte array leaves room for the growth from encoding
-    // and for that delimiter.
-    const uint8_t packet[] = {0x06, 0x03, 0x03, 0x00, 0x20};
-    uint8_t frame[16] = {};
-    std::copy(packet, packet + 5, frame);
-    frame[5] = crc8_create(packet, 5);
-    const size_t n = cobs_encode_inplace(frame, 6);
-    frame[n] = 0;
-
-    EXPECT_EQ(vStream_Write(stream, packet, sizeof(packet)), vErrNone);
-    // The stream must send exactly that frame for the bare packet it is given.
-    EXPECT_EQ(readMaster(pty.master(), n + 1), std::string(reinterpret_cast<char*>(frame), n + 1));
-
-    // Feeding the same frame back must yield the bare five-byte packet, with the CRC and framing
-    // removed.
-    ASSERT_EQ(::write(pty.master(), frame, n + 1), static_cast<ssize_t>(n + 1));
+    const std::vector<std::vector<uint8_t>> packets = {
+        {0x06, 0x03, 0x03, 0x00, 0x20},
+        {0x06, 0x01, 0x03},
+        {0x06, 0x04, 0x00, 0x00, 0x00, 0x00},       // zero bytes in a row
+        {0x06, 0x05, 0x03, 0x04, 0x11, 0x13, 0x1a}, // a terminal's control characters
+        {0x06, 0x04, 0x0a, 0x0d, 0x7f, 0xff},
+    };
+    std::string wire;
     std::string got;
-    EXPECT_EQ(readStream(stream, got, sizeof(packet)), vErrNone);
-    EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(packet), sizeof(packet)));
+    for (const auto& packet : packets) {
+        // The stream must send exactly the packet's frame for the bare packet it is given.
+        const std::string frame = frameOf(packet);
+        EXPECT_EQ(vStream_Write(stream, packet.data(), packet.size()), vErrNone);
+        EXPECT_EQ(readMaster(pty.master(), frame.size()), frame);
+
+        // Feeding the same frame back must yield the bare packet, with the CRC and framing removed.
+        ASSERT_EQ(::write(pty.master(), frame.data(), frame.size()),
+                  static_cast<ssize_t>(frame.size()));
+        EXPECT_EQ(readStream(stream, got, packet.size()), vErrNone);
+        EXPECT_EQ(got, std::string(packet.begin(), packet.end()));
+        wire += frame;
+    }
+
+    // Frames that arrive together must still come out one by one and in order.
+    ASSERT_EQ(::write(pty.master(), wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    for (const auto& packet : packets) {
+        EXPECT_EQ(readStream(stream, got, packet.size()), vErrNone);
+        EXPECT_EQ(got, std::string(packet.begin(), packet.end()));
+    }
     EXPECT_EQ(vStream_Destroy(&stream), vErrNone);
+}
+
+TEST(SerialStream, AReadWaitsForTheRestOfItsBytes) {
+    const std::vector<uint8_t> packet = {0x06, 0x03, 0x03, 0x00, 0x20};
+    const std::string expected(packet.begin(), packet.end());
+    struct Case {
+        decltype(&vStream_CreateSerial) create;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {vStream_CreateSerial, expected},
+        {vStream_CreateSerial_Packetized, frameOf(packet)},
+    };
+    for (const Case& c : cases) {
+        PtyPair pty;
+        vStream* stream = nullptr;
+        ASSERT_EQ(c.create(pty.slaveName().c_str(), 7, 0, 0, 0, &stream), vErrNone);
+        for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+            const size_t rest = c.wire.size() - cut;
+            ASSERT_EQ(::write(pty.master(), c.wire.data(), cut), static_cast<ssize_t>(cut));
+            const std::vector<uint8_t> untouched(packet.size(), 0xee);
+            std::vector<uint8_t> buffer(untouched);
+            // A framed stream may answer "not ready" for each byte it collects, hence one try
+            // more than there are bytes.
+            for (size_t tries = 0; tries <= cut; ++tries)
+                EXPECT_EQ(vStream_Read(stream, buffer.data(), buffer.size()), vErrNotReady);
+            EXPECT_EQ(buffer, untouched) << "cut at " << cut;
+            ASSERT_EQ(::write(pty.master(), c.wire.data() + cut, rest), static_cast<ssize_t>(rest));
+            std::string got;
+            EXPECT_EQ(readStream(stream, got, packet.size()), vErrNone);
+            EXPECT_EQ(got, expected) << "cut at " << cut;
+        }
+        vStream_Destroy(&stream);
+    }
 }
 
 TEST(SerialStream, PacketizedReaderAndWriterAtOnce) {
@@ -273,8 +381,9 @@
                 ++misses;
                 continue;
             }
-            // inOrder stays true only if every packet arrived with the next expected number.
-            inOrder = inOrder && packet[3] == static_cast<uint8_t>(received);
+            // inOrder stays true only if every packet arrived whole and with the next number.
+            const uint8_t sent[] = {0x06, 0x03, 0x03, static_cast<uint8_t>(received), 0x20};
+            inOrder = inOrder && std::equal(packet, packet + sizeof(packet), sent);
             ++received;
             misses = 0;
         }
